The container tests for projection items and light edges use one-entry lists, so they cannot distinguish refusing a whole list from stopping at one entry. Cover a read-only entry between two usable ones, including the script resuming after it, because scripts depend on that index.

Both tests put a single entry in the list and start every call at 0. An answer of 0 therefore means that the entry is left to the script, and 1 means that it is taken. The contract in the binding header is wider than that: the answer is the index where the pass stops, and the script handles that entry itself and calls again from the next one. A pass that answers 0 whenever any entry is unusable satisfies the present checks, and so does one that ignores its start index.

I want a list where these behaviours differ: a usable entry, a read-only one, then another usable one. Started at 0, the pass should answer 1, since entry 0 is taken and entry 1 is refused. Started at 2, it should answer 3, the size of the list. Today the prepare lambda passes a fixed 0, so the second call cannot be made through it. Giving the lambda a start parameter that defaults to 0 leaves the existing prepare() calls as they are. The alternative is to repeat the long binding call in the item test, which hides the one argument that matters. The light-edge test already calls the binding directly, so it only needs another start value.

The answer alone is not enough. A pass could report index 1 and still write to the entry after it, so I also check that the last entry has no result key after the first call and has it set to true after the second. For items the last entry is a duplicate of one that the pass has already marked, so source_onscreen has to be erased first, or the check for its absence fails. It also gets its own node, so that it shares no model with the first entry.

The first entry goes through the pass a second time here. That should be harmless, because these passes probably run over the same entries repeatedly. The comment above the lambda mentions only entries[0], so it needs to speak of the whole list.

@@ -130,14 +130,25 @@
 	// The duplicate is what becomes read-only; entry itself stays writable for the accepted call
 	// below.
 	entries.append(read_only(entry.duplicate()));
-	// Captures by reference, so each call sees whatever entries[0] holds at that moment.
-	const auto prepare = [&] { return binding->prepare_projection_items(entries, Array(), false, false, Vector3(), 8.0, 0, Variant()); };
+	// Captures by reference, so each call sees whatever entries holds at that moment.
+	const auto prepare = [&](int64_t p_start = 0) { return binding->prepare_projection_items(entries, Array(), false, false, Vector3(), 8.0, p_start, Variant()); };
 	EXPECT_EQ(prepare(), 0);
 	entries[0] = int_keyed();
 	EXPECT_EQ(prepare(), 0);
 	entries[0] = entry;
 	EXPECT_EQ(prepare(), 1);
 	EXPECT_EQ(entry[String("source_onscreen")], Variant(true));
+	// The pass stops at the entry it leaves to the script and does not touch the one behind it,
+	// which is taken when the script calls again from there.
+	Dictionary later = entry.duplicate();
+	later[String("model")] = add_node();
+	later.erase(String("source_onscreen"));
+	entries.append(read_only(later.duplicate()));
+	entries.append(later);
+	EXPECT_EQ(prepare(), 1);
+	EXPECT_FALSE(later.has(String("source_onscreen")));
+	EXPECT_EQ(prepare(2), 3);
+	EXPECT_EQ(later[String("source_onscreen")], Variant(true));
 
 	EXPECT_EQ(binding->ground_occupancy_token(int_keyed()), Variant());
 	Dictionary child = int_keyed();
@@ -161,6 +172,15 @@
 	// The result is written into the state Dictionary itself, which is why a read-only state has
 	// to be refused.
 	EXPECT_EQ(state[String("edge_visible")], Variant(true));
+	// A refused state between two usable ones stops the pass, and the script resumes behind it.
+	Dictionary later;
+	later[String("visible")] = true;
+	states.append(read_only(later.duplicate()));
+	states.append(later);
+	EXPECT_EQ(binding->prepare_projection_light_edges(states, Array(), 0.0, 0.0, 0), 1);
+	EXPECT_FALSE(later.has(String("edge_visible")));
+	EXPECT_EQ(binding->prepare_projection_light_edges(states, Array(), 0.0, 0.0, 2), 3);
+	EXPECT_EQ(later[String("edge_visible")], Variant(true));
 }
 
 TEST_F(MaterialsScriptContainersTest, ParticleDefinitionAndEmitterModels) {
